In the known filters dialog, a filter that cannot be used is drawn in red, but nothing says what is wrong with it, and such filters can only be removed one row at a time. Clearing out a kind after a codec pack has been uninstalled is slow guesswork. A red row should explain its problem when hovered, one button should select the unusable filters of the kind on screen or say that there are none, and Delete should remove several selected rows after a single yes/no question. Deleting one row should still happen without a question, and the "Nothing selected..." warning should stay.

The dialog already knows more than it shows. When a record's `Status` is not `kFilterUsable`, `Refresh` paints every column red and stops there. The registry distinguishes a class that is not known, a library that cannot be loaded, a library file that is gone and a missing class id, and those cases call for different responses. A user who sees only red cannot tell a filter worth repairing from one that should go.

Removal is the other half of the problem. `DeleteFocused` asks the tree for `currentItem()`, reads the position stored under `kIndexRole`, hands that one position to `list_.Delete` and refreshes. The tree never gets a selection mode, so it keeps Qt's default of one selected row. Five dead filters therefore mean five rounds of finding a red row, clicking it and pressing Delete.

I treat these as one feature, because they are the steps of a single job: see why a filter is dead, gather the dead ones, and remove them together. The explanation goes into a tooltip rather than a fifth column. The four columns describe the record itself, while the reason matters only for red rows, and a column that is empty on most rows would take width from the class ids and pin names. The same loop that sets the red foreground can set the tooltip on each column, so the text appears wherever the pointer rests on the row.

The wording comes from a small function that switches over the status constants. It also needs a default answer, because `Refresh` treats anything other than `kFilterUsable` as unusable, and a status outside the four known ones should still explain itself in general terms instead of showing an empty tooltip.

For selection I switch the tree to `ExtendedSelection`, which brings the usual Ctrl and Shift clicks. The new button selects exactly the rows whose records have a status other than `kFilterUsable`, the same condition that makes a row red. I collect those rows before touching the selection. If there are none, the user gets an information box and keeps whatever was selected before. Otherwise the old selection is replaced and the tree scrolls to the first unusable row.

The delicate part is deleting several records. Each row stores a position in `list_.Records()`, and that position is good only until the list changes. Calling `list_.Delete` for each stored position in turn would rely on the list leaving its other records where they are. Deleting from the highest position downwards would survive a list that closes gaps, but not one that sorts again. The list does keep deleted places for reuse, so positions may well hold still today, but this dialog should not depend on that.

So I copy the selected records first, while the stored positions are still valid, and look up each one in `list_.Records()` immediately before deleting it. `TKnownFilter` has a defaulted `operator==`, so `std::find` compares every field. `FindClass` would be shorter, but it matches on the class id alone, and comparing the whole record ensures that I never remove a record of another kind that happens to share a class id. The cost is a linear search per deleted record, which is negligible for a list that a person edits by hand.

Take a kind with three records at positions 0, 1 and 2, with statuses `kFilterUsable`, -1 and -3. Under the present code the last two are red with no explanation, and removing both takes two separate deletions. With the change, hovering the second row says that the system does not know the filter class, and hovering the third says that the library file is gone. The button selects those two rows, Delete asks "Delete the 2 selected filters?", and a yes removes both and redraws once. A no returns before anything is deleted, so `changed_` keeps its value.

For a single row the result should be what it is now. If the first of those three rows is current and selected, `chosen` holds one row, the question is skipped and that record is deleted, just as the present code deletes position 0. I ask only for more than one row, because a range selection can easily contain more than the user remembers, whereas a question on every single deletion would be a nuisance and would change what callers of `DeleteFocused` get today.

There is a subtle difference between the current row and the selected rows. Moving into the tree with the keyboard can make a row current without selecting it, and the present code deletes that row. If I looked only at `selectedItems()`, the same key presses would suddenly produce a warning. I therefore fall back to the current row when nothing is selected, and show `kNothingSelected` only when there is neither. When there is a selection it wins, so a current row outside the selection is left alone, which matters after the button has selected other rows.

I considered moving the current row to a neighbour after each deletion, which would also speed up repeated deletes. I leave it out because a second press of Delete would then remove a record that the user never pointed at. A deliberate selection with one question covers the same need more safely.

Some comments have to follow the behaviour. The description at the top says that Delete removes the current row, and the note beside `kIndexRole` says that `DeleteFocused` hands the position back to the list; neither would be accurate any more. Adding filters, and setting `changed_` followed by `Refresh` after a deletion, need no change, and nothing has to be added to the class itself, since the helpers can be free functions that take the tree and the list.

A test with a scripted message presenter should pin down the deletion paths: one current row goes without a question, two selected rows go after a yes, both stay after a no with `Changed()` still false, and no row at all gives the warning. It should also check that the button selects only the rows with a bad status, that it leaves the selection alone and shows the information text when every row is usable, and that a red row has a tooltip while a usable row has none. Deleting two rows that are not adjacent, and then comparing the remaining records, is the best guard against stale positions.

@@ -1,6 +1,8 @@
 /*
  * Edits the known filters list one kind at a time: the combo picks a kind, the tree shows that
- * kind's records, Add runs the picker and appends its result, and Delete removes the current row.
+ * kind's records and says in a tooltip why a red one cannot be used. Add runs the picker and appends
+ * its result, Select unusable selects the red rows, and Delete removes the selected rows, or the
+ * current one when none is selected; it asks first when there are several.
  * Each row carries its record's position in list_.Records(), which is why every change is followed
  * by Refresh. Changes only set changed_; done() writes the list to file_ once, when the dialog
  * closes.
@@ -18,11 +20,55 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace qev::video {
 
 namespace {
 constexpr const char *kNothingSelected = "Nothing selected...";
+constexpr const char *kNothingUnusable = "No unusable filters of this kind.";
 constexpr int kIndexRole = Qt::UserRole;
+
+// The position in Records() that the last Refresh stored in the row.
+std::size_t RecordIndex(const QTreeWidgetItem &row) {
+  return static_cast<std::size_t>(row.data(0, kIndexRole).toULongLong());
+}
+
+// What a status other than kFilterUsable means to the user.
+const char *UnusableReason(int status) {
+  switch (status) {
+  case kFilterClassMissing:
+    return "The system does not know this filter class.";
+  case kFilterCannotLoad:
+    return "The library of this filter cannot be loaded.";
+  case kFilterLibraryMissing:
+    return "The library file of this filter is gone.";
+  case kFilterNoClassId:
+    return "This filter has no class id.";
+  default:
+    return "This filter cannot be used.";
+  }
+}
+
+// Selects the rows of unusable records in place of the present selection. Without any such row it
+// answers false and leaves the selection alone.
+bool SelectUnusable(QTreeWidget &rows, const TKnownFilterList &list) {
+  std::vector<QTreeWidgetItem *> unusable;
+  for (int i = 0; i < rows.topLevelItemCount(); ++i) {
+    QTreeWidgetItem *row = rows.topLevelItem(i);
+    if (list.At(RecordIndex(*row)).Status != kFilterUsable)
+      unusable.push_back(row);
+  }
+  if (unusable.empty())
+    return false;
+  rows.clearSelection();
+  for (QTreeWidgetItem *row : unusable)
+    row->setSelected(true);
+  rows.scrollToItem(unusable.front());
+  return true;
+}
 } // namespace
 
 TFormDsKnowFilters::TFormDsKnowFilters(TKnownFilterList &list, IFilterRegistry &registry,
@@ -46,6 +92,7 @@
     kinds_->addItem(FilterGroupName(kind), kind);
   rows_->setObjectName("ListFilters");
   rows_->setRootIsDecorated(false);
+  rows_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   rows_->setHeaderLabels({"Name", "Class id", "Input pin", "Output pin"});
   rows_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
@@ -53,10 +100,13 @@
   add->setObjectName("BtnAdd");
   auto *del = new QPushButton("Delete");
   del->setObjectName("BtnDel");
+  auto *unusable = new QPushButton("Select unusable");
+  unusable->setObjectName("BtnSelUnusable");
   auto *close = new QDialogButtonBox(QDialogButtonBox::Close);
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(add);
   buttons->addWidget(del);
+  buttons->addWidget(unusable);
   buttons->addStretch();
   buttons->addWidget(close);
   auto *layout = new QVBoxLayout(this);
@@ -69,6 +119,10 @@
   connect(kinds_, &QComboBox::currentIndexChanged, this, &TFormDsKnowFilters::Refresh);
   connect(add, &QPushButton::clicked, this, &TFormDsKnowFilters::Add);
   connect(del, &QPushButton::clicked, this, &TFormDsKnowFilters::DeleteFocused);
+  connect(unusable, &QPushButton::clicked, this, [this] {
+    if (!SelectUnusable(*rows_, list_))
+      frame::ShowInformation(kNothingUnusable);
+  });
   connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
   Refresh();
   resize(720, 420);
@@ -88,12 +142,14 @@
     auto *row = new QTreeWidgetItem(
         rows_, {QString::fromStdString(r.Caption()), QString::fromStdString(r.ClassId),
                 QString::fromStdString(r.InputPin), QString::fromStdString(r.OutputPin)});
-    // The record's position in Records() as of this Refresh; DeleteFocused hands it back to the
-    // list, so it is valid only until the list changes.
+    // The record's position in Records() as of this Refresh; RecordIndex reads it back, and it is
+    // valid only until the list changes.
     row->setData(0, kIndexRole, static_cast<qulonglong>(i));
     if (r.Status != kFilterUsable)
-      for (int column = 0; column < row->columnCount(); ++column)
+      for (int column = 0; column < row->columnCount(); ++column) {
         row->setForeground(column, Qt::red);
+        row->setToolTip(column, UnusableReason(r.Status));
+      }
   }
 }
 
@@ -111,13 +167,29 @@
 }
 
 void TFormDsKnowFilters::DeleteFocused() {
-  const QTreeWidgetItem *row = rows_->currentItem();
-  if (!row) {
-    // With no current row nothing is deleted and changed_ keeps its value.
+  QList<QTreeWidgetItem *> chosen = rows_->selectedItems();
+  // The keyboard can make a row current without selecting it; Delete then means that row.
+  if (chosen.isEmpty() && rows_->currentItem())
+    chosen.append(rows_->currentItem());
+  if (chosen.isEmpty()) {
+    // With no row to delete changed_ keeps its value.
     frame::ShowWarning(kNothingSelected);
     return;
   }
-  list_.Delete(row->data(0, kIndexRole).toULongLong());
+  if (chosen.size() > 1 &&
+      !frame::Confirm("Delete the " + std::to_string(chosen.size()) + " selected filters?"))
+    return;
+  // The rows' positions hold only until the first Delete, so the records are copied up front and
+  // each is looked up again just before it goes.
+  std::vector<TKnownFilter> doomed;
+  for (const QTreeWidgetItem *row : chosen)
+    doomed.push_back(list_.At(RecordIndex(*row)));
+  for (const TKnownFilter &record : doomed) {
+    const auto &records = list_.Records();
+    const auto found = std::find(records.begin(), records.end(), record);
+    if (found != records.end())
+      list_.Delete(static_cast<std::size_t>(found - records.begin()));
+  }
   changed_ = true;
   Refresh();
 }
